The test for the column and group buttons never has a Down button actually move an entry. The column list's Down is clicked only on its last entry, and the group list's Down not at all, so a dead button would pass. Check those moves, and both ends of the group list.

The column part of this test moves an entry up from row 2 and checks both the order and the current row. The only click on btnColumnDown comes after setCurrentRow(cols->count() - 1), where the expected outcome is that nothing happens. A button that is not connected at all gives the same result, so that check cannot tell a working Down from a dead one. In the group part, btnGroupUp moves the entry at row 1 to row 0, and the next click is btnGroupAllLeft, which empties the list without Down being tried.

The cheapest place to catch this is right after each Up move, because the order is already known there and Down should be its exact inverse. A separate test would have to build the same lists again. The later group checks probably rely on the column order that the Up move leaves, so I undo the Down move with another btnColumnUp click and check that the order and current row are back. The click on the last column entry then starts from the same order as today.

For the columns, the list starts with ID_Pay, FIO, Name_Post and FIO is current at row 1. Today a btnColumnDown that does nothing passes. With the new checks, one click has to give ID_Pay, Name_Post, FIO with row 2 current, so a dead button fails on the order. For the groups, Commited, FIO with row 0 current has to become FIO, Commited with row 1 current.

The group list also needs its ends checked. Up on row 0 should leave Commited, FIO and the current row alone, and Down on the last row should leave the whole list alone. For the last row I compare all entries before and after the click, since looking at a single entry could miss a reordering elsewhere. I take the last index from count(), so the check does not depend on how many groups the earlier steps leave. The form's handlers are probably symmetric with Up and guarded at both ends, as the column list's expected results suggest, so I expect no change to the dialog itself.

@@ -79,6 +79,12 @@
     d.form.btnColumnUp->click();
     EXPECT_EQ(entries(cols).mid(0, 3), QStringList({"ID_Pay", "FIO", "Name_Post"}));
     EXPECT_EQ(cols->currentRow(), 1);
+    d.form.btnColumnDown->click();  // down again: the moved entry stays current
+    EXPECT_EQ(entries(cols).mid(0, 3), QStringList({"ID_Pay", "Name_Post", "FIO"}));
+    EXPECT_EQ(cols->currentRow(), 2);
+    d.form.btnColumnUp->click();  // back to the order the checks below start from
+    EXPECT_EQ(entries(cols).mid(0, 3), QStringList({"ID_Pay", "FIO", "Name_Post"}));
+    EXPECT_EQ(cols->currentRow(), 1);
     cols->setCurrentRow(cols->count() - 1);
     d.form.btnColumnDown->click();  // last entry down: nothing
     EXPECT_EQ(cols->item(cols->count() - 1)->text(), "Commited");
@@ -98,6 +104,18 @@
     d.form.btnGroupUp->click();
     EXPECT_EQ(entries(d.form.FieldList).mid(0, 2), QStringList({"Commited", "FIO"}));
     EXPECT_EQ(d.form.FieldList->currentRow(), 0);
+    d.form.btnGroupUp->click();  // first entry up: nothing
+    EXPECT_EQ(entries(d.form.FieldList).mid(0, 2), QStringList({"Commited", "FIO"}));
+    EXPECT_EQ(d.form.FieldList->currentRow(), 0);
+    d.form.btnGroupDown->click();
+    EXPECT_EQ(entries(d.form.FieldList).mid(0, 2), QStringList({"FIO", "Commited"}));
+    EXPECT_EQ(d.form.FieldList->currentRow(), 1);
+    const QStringList before = entries(d.form.FieldList);
+    const int last = d.form.FieldList->count() - 1;
+    d.form.FieldList->setCurrentRow(last);
+    d.form.btnGroupDown->click();  // last entry down: nothing
+    EXPECT_EQ(entries(d.form.FieldList), before);
+    EXPECT_EQ(d.form.FieldList->currentRow(), last);
     d.form.btnGroupAllLeft->click();
     EXPECT_EQ(d.form.FieldList->count(), 0);
 }
